The statistics window names records whose date or time cannot be read, but the tests try this only with three bad dates and two bad times. Extend the coverage to logs with as many unreadable calls as the window names and with more than that, including one where no call has a readable date. Check that the counts stay complete, that the first records are named in order, and that every call stays in the caller ranking. Also check that an empty log reports nothing unreadable. A cut-off list must not hide how many calls it concerns.

The existing test for unreadable entries compares the text of LabelUnreadable with two lines: three calls with bad dates, records 4, 9 and 12, and two calls with bad times, records 9 and 15. These are short lists. CallStatistics::Unreadable, however, keeps a complete count in calls and names only the first MostNamed records, which is 12. A list of three never reaches that limit, so the present checks would pass even if the window named every record, stopped too early, or stopped counting when it stopped naming.

The last of these matters most. A person reading the line has to learn how many calls are left out of the charts by date, even when only some of them are named. If the count followed the list, a log with 13 bad dates would report 12, and one call would disappear silently. I want the count and the names checked separately, so I read window.counts() as well as the label.

I choose a new data-driven test over a longer list in the existing one. The existing test depends on exact positions and totals, such as 17 calls by date, and more bad entries would disturb those checks without making them clearer. Three rows cover the new ground: exactly MostNamed unreadable calls, one more than that, and three more with no readable call in the log. Writing the rows in terms of MostNamed keeps them at the boundary if the limit changes.

The bad dates should look like dates and still not exist. I rotate through 29 February 2023, 31 June, month 13 and month 0. The readable call, where there is one, falls on 29 February 2024, so a reader that refused every leap day would fail the same test. For the times I stay with "noonish", which the existing test already treats as unreadable. Whether a text such as 25:10 is refused depends on the time parser and would need checking there first.

Take the row with 13 unreadable calls and one readable call. Records 1 to 13 carry a bad date and a bad time, and record 14 carries the leap day. Both counts must be 13, both lists must hold "1" to "12", the calls chart must add up to 1, and the caller ranking must show 14 because the entries share one phone number. In the row with 15 unreadable calls and no readable one, the lists are the same, the counts are 15, days is empty, the chart's total is 0, and the ranking still shows 15.

For the label I compare only the start of each line: the count, the fixed wording and the twelve names joined by commas. The wording comes from the text the existing test already expects. How the line continues after the twelfth name when more records follow is probably a phrase of its own, and the declarations do not specify it. I therefore leave that ending unchecked, since a guess would make the test fail for the wrong reason. I do check that there are exactly two lines, one for dates and one for times.

The existing test also gains direct checks of the counts and record lists behind its text: 3 and 2 calls, with the records the label names. If the wording of the label changes later, these checks still show whether the counting itself is right. Record 9 appears in both lists, which pins down that a call with both texts unreadable is reported under each. The text comparison stays as it is.

At the other end is the log without calls. Its test checks the scope line, the summary "No calls to count" and the empty tables, but says nothing about unreadable entries. I add that LabelUnreadable is hidden and that both counts are 0, so a missing call is never taken for a call with a bad date. No helper or existing expectation has to change. The new test only needs its two slots declared beside the existing one, so that Qt Test finds the function and its data.

@@ -203,6 +203,8 @@
     void chartsCountEveryCallOfTheLog();
     void reviewFilterNarrowsTheCharts();
     void unreadableDatesAndTimesAreNamed();
+    void unreadableCallsAreNamedUpToTheLimit_data();
+    void unreadableCallsAreNamedUpToTheLimit();
     void callBacksOverTime_data();
     void callBacksOverTime();
     void callBacksOfTheLogAreCharted();
@@ -365,6 +367,10 @@
                  u"3 calls with dates that could not be read: records 4, 9, 12 (counted in the totals, not by "
                  "date)\n2 calls with times that could not be read: records 9, 15 (not in the weekday and hour "
                  "grid)"_s);
+        QCOMPARE(window.counts().dates.calls, 3);
+        QCOMPARE(window.counts().dates.records, QStringList({"4", "9", "12"}));
+        QCOMPARE(window.counts().times.calls, 2);
+        QCOMPARE(window.counts().times.records, QStringList({"9", "15"}));
         QVERIFY2(window.LabelSummary->text().startsWith("20 calls"_L1), qPrintable(window.LabelSummary->text()));
         const QList<int> totals = column(cells(window.PaneCalls), 4);
         QCOMPARE(std::accumulate(totals.begin(), totals.end(), 0), 17);
@@ -374,6 +380,60 @@
         QCOMPARE(hours.at(5).at(1), u"1"_s);
         QCOMPARE(hours.at(5).at(10), u"15"_s);
         QCOMPARE(column(cells(window.PaneCallers), 3), QList<int>{20});
+    });
+    w->Statistics1->trigger();
+    QVERIFY(seen);
+}
+
+void TestStatistics::unreadableCallsAreNamedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("unreadable"); // the first records of the log
+    QTest::addColumn<int>("readable"); // after them, on a leap day
+    QTest::newRow("as many as are named") << Unreadable::MostNamed << 1;
+    QTest::newRow("one more than are named") << Unreadable::MostNamed + 1 << 1;
+    QTest::newRow("no readable call at all") << Unreadable::MostNamed + 3 << 0;
+}
+
+// Only the first records are named, but every unreadable call is counted.
+void TestStatistics::unreadableCallsAreNamedUpToTheLimit()
+{
+    QFETCH(int, unreadable);
+    QFETCH(int, readable);
+    F f;
+    writeSettings(f);
+    const QStringList notDates{u"02/29/2023"_s, u"06/31/2024"_s, u"13/14/2024"_s, u"00/10/2024"_s};
+    QList<TestRecords::Entry> entries;
+    QStringList named;
+    for (int n = 1; n <= unreadable + readable; ++n) {
+        TestRecords::Entry entry;
+        entry.date = u"02/29/2024"_s;
+        if (n <= unreadable) {
+            entry.date = notDates.at(n % notDates.size());
+            entry.time = u"noonish"_s;
+            if (n <= Unreadable::MostNamed)
+                named << QString::number(n);
+        }
+        entries << entry;
+    }
+    TestRecords::appendEntries(f.dataFile(), entries);
+    TMainForm *w = f.open();
+    bool seen = false;
+    onStatistics(f.desktop, [&](StatisticsWindow &window) {
+        seen = true;
+        QCOMPARE(window.counts().dates.calls, unreadable);
+        QCOMPARE(window.counts().dates.records, named);
+        QCOMPARE(window.counts().times.calls, unreadable);
+        QCOMPARE(window.counts().times.records, named);
+        const QStringList lines = window.LabelUnreadable->text().split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        const QString line = u"%1 calls with %2 that could not be read: records %3"_s;
+        QVERIFY2(lines.at(0).startsWith(line.arg(unreadable).arg(u"dates"_s, named.join(u", "_s))), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(line.arg(unreadable).arg(u"times"_s, named.join(u", "_s))), qPrintable(lines.at(1)));
+        QCOMPARE(int(window.counts().days.size()), readable);
+        QCOMPARE(window.counts().inWeekHours, readable);
+        const QList<int> totals = column(cells(window.PaneCalls), 4);
+        QCOMPARE(std::accumulate(totals.begin(), totals.end(), 0), readable);
+        QCOMPARE(column(cells(window.PaneCallers), 3), QList<int>{unreadable + readable});
     });
     w->Statistics1->trigger();
     QVERIFY(seen);
@@ -573,6 +633,9 @@
         seen = true;
         QCOMPARE(window.LabelScope->text(), u"All 0 calls in the log"_s);
         QCOMPARE(window.LabelSummary->text(), u"No calls to count"_s);
+        QVERIFY(window.LabelUnreadable->isHidden());
+        QCOMPARE(window.counts().dates.calls, 0);
+        QCOMPARE(window.counts().times.calls, 0);
         for (const ChartPane *pane : {window.PaneCalls, window.PaneCallers, window.PaneCompanies})
             QCOMPARE(pane->numbers()->rowCount(), 0);
         QCOMPARE(window.PaneHours->numbers()->rowCount(), 7);
